When `ReadPng` returns false for a PNG that is damaged part-way, the caller's `indices` may already be resized and partly overwritten, while `width` and `height` keep their old values. A failed read should leave all three as they were, so that a caller never holds pixels that disagree with the size beside them.

`ReadPng` passes the address of the caller's `indices` straight to `DecodePng`, which resizes that vector before it reads the first row. If libpng finds a damaged row, it jumps out of the row loop and `ReadPng` returns false, but by then the caller's vector has a new size and some new contents. `width` and `height` are set only on success, so they still describe whatever the caller had before. The same happens when every row is fine and `png_read_end` fails, for example because the file is cut off after the last row.

Take a caller that holds a 640 x 480 picture, so 307200 indices, and reads a 16 x 16 file whose row 10 is damaged. Today the call returns false with 256 entries in `indices`, while `width` is 640 and `height` is 480. Code that goes on to index by that size runs past the end of the vector. With the fix, the call still returns false, but the caller keeps its 307200 indices next to 640 and 480. For an intact 16 x 16 file, both versions return true with 256 indices, 16 and 16.

I decode into a vector local to `ReadPng` and swap it into `indices` once `DecodePng` has returned true. Clearing `indices` on failure would be shorter, but an empty vector beside a width of 640 is still a mismatch. The local vector must not go into `DecodePng` itself, because the error path there is a `longjmp`, and jumping past an object with a destructor is undefined behaviour. `ReadPng` is the caller of that function, so its own frame is not skipped by the jump. The swap cannot throw, so `width` and `height`, which are already set at that point, cannot be left without their pixels.

The cost is that the old and the new picture exist together while the file is decoded, which I accept for keeping the old one intact. The comment above the row loop should also say why the buffer is not the caller's. A test should write a valid picture, truncate the file, read it into outputs that already hold known values, and check that the call returns false and that all three outputs are unchanged.

@@ -104,8 +104,10 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // A damaged row jumps out with `out` already resized and partly filled; width and height are set
-  // only on success.
+  // A damaged row jumps out with `out` already resized and partly filled, and a file cut off after
+  // the last row does so with `out` full. `out` is therefore a buffer of ReadPng's own, which
+  // reaches the caller only when this function returns true. Width and height are set only on
+  // success.
   for (png_uint_32 y = 0; y < h; ++y)
     png_read_row(png, out->data() + static_cast<size_t>(y) * w, nullptr);
   png_read_end(png, nullptr);
@@ -151,9 +153,16 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   PngError err{};
-  const bool ok = DecodePng(file, &indices, &width, &height, &err);
+  // Not the caller's vector: the decoder may fail after it has resized and partly filled its
+  // buffer, and `indices` has to go on matching `width` and `height` then. The vector lives here
+  // and not in DecodePng, where a libpng error would jump past its destructor.
+  std::vector<uint8_t> decoded;
+  const bool ok = DecodePng(file, &decoded, &width, &height, &err);
   std::fclose(file);
-  return ok;
+  if (!ok) return false;
+  // Cannot throw, so the pixels and the size change together.
+  indices.swap(decoded);
+  return true;
 }
 
 }  // namespace vx
